When the broker refuses a connection for any reason other than credentials, the user only reads that the connection was rejected. A broker that falls silent past the keep-alive looks the same as any other lost connection. Give distinct Russian reasons for a rejected protocol version, a rejected client identifier, an unavailable broker service and a keep-alive timeout, so an operator knows what to check. Keep existing texts for other cases.

refusalText recognises two CONNACK codes, CONNACK_REFUSED_BAD_USERNAME_PASSWORD and CONNACK_REFUSED_NOT_AUTHORIZED, and sends everything else to «Брокер отклонил подключение». MQTT 3.1.1 defines three more refusals: protocol version, client identifier and server unavailable. These call for different actions. A rejected identifier is fixed in the station's own settings, an unavailable service is fixed on the broker, and a version mismatch means that the two do not fit together. The code already holds that information and discards it before anybody can read it.

onDisconnect has a similar gap. It ignores code 0 and anything that follows a refusal, then reports «Нет связи с брокером» for every remaining code. libmosquitto has a separate code, MOSQ_ERR_KEEPALIVE, for a peer that stopped answering within the keep-alive interval. That points to a hung broker or a link that drops packets silently, whereas a socket closed by the other side usually points to a restart. I want that one code to have its own text, and I leave the other codes together because they tell an operator little more than that the link is gone.

I could pass the library's own strings through with mosquitto_connack_string and mosquitto_strerror, which would cover every code at once. Those strings are English, though, while the user-facing texts here are Russian, and the class promises that its reasons are texts of its own. A switch in refusalText fits better, since each code then sits beside its wording and the two credential codes can share one return. The generic sentence stays as the switch's default for codes outside the five. None of the new texts includes the client identifier or any other endpoint field, so that promise still holds.

For example, code 2, the identifier refusal, gives «Брокер отклонил подключение» today and will give «Брокер отклонил идентификатор клиента». Code 5 gives the credentials text both before and after. In onDisconnect, MOSQ_ERR_KEEPALIVE with refused_ false gives «Нет связи с брокером» now and «Брокер перестал отвечать» afterwards, while MOSQ_ERR_CONN_LOST keeps the present sentence. The order of the checks matters: code 0 and a set refused_ must still return before any text is chosen, otherwise a disconnect after a refusal would overwrite the more specific reason that this change introduces.

Only the wording of the reason changes; the connected flag passed to report is still false. The signal carries that reason as a plain QString, so receivers probably just display it, but I still have to check that nothing compares it with the generic refusal. A test should have a minimal fake broker answer CONNECT with each refusal code from 1 to 5, plus one outside that range, and pin the reason in disconnected(). The keep-alive case is slower to provoke, because the fake broker has to accept the client and then stay silent until the interval runs out.

@@ -36,13 +36,23 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// Turns a CONNACK refusal code into a user-facing text: the two credential codes get a specific
-// message and every other code gets the generic one.
+// Turns a CONNACK refusal code into a user-facing text. Each refusal that MQTT 3.1.1 defines names
+// what to check, with one text for the two credential codes. Any other code gets the generic text.
 QString refusalText(int code)
 {
-    if (code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || code == CONNACK_REFUSED_NOT_AUTHORIZED)
+    switch (code) {
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+        return QStringLiteral("Брокер не принимает версию протокола MQTT");
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return QStringLiteral("Брокер отклонил идентификатор клиента");
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+        return QStringLiteral("Служба MQTT на брокере недоступна");
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
         return QStringLiteral("Брокер отклонил имя пользователя или пароль");
-    return QStringLiteral("Брокер отклонил подключение");
+    default:
+        return QStringLiteral("Брокер отклонил подключение");
+    }
 }
 
 } // namespace
@@ -222,8 +232,12 @@
     // Code 0 is our own disconnect on the way out; after a refusal the
     // broker's reason stands.
     auto* connection = static_cast<MqttConnection*>(self);
-    if (code != 0 && !connection->refused_)
-        connection->report(false, QStringLiteral("Нет связи с брокером"));
+    if (code == 0 || connection->refused_)
+        return;
+    // An expired keep-alive means the broker went silent without closing
+    // the connection, which is worth telling apart from a plain loss.
+    connection->report(false, code == MOSQ_ERR_KEEPALIVE ? QStringLiteral("Брокер перестал отвечать")
+                                                         : QStringLiteral("Нет связи с брокером"));
 }
 
 void MqttConnection::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* message)
